The fake scanner library knows three token types, but a scan can report just two of them. Type 21600, whose pattern text has no colon, never comes out of a scan, so the pattern pass cannot be tested against such a result. A scan also stops looking at the first zero byte, although it is given the length of the text. Let a text holding "colonless" report 21600 with a count of 3, after the other types, and let scans search the whole given length. Types, counts, values and order for "magic" and "orphan" must stay the same.

The fake library describes three token types in its opening comment, but it treats them unequally. For 18523 and 19000 the comment names a word that makes a scan report the type. For 21600 it says only that the pattern text has no colon. The code agrees: psdk_scan_message has one block for "magic" and one for "orphan", and entries in struct fake_scanner has room for exactly two results. Type 21600 exists only as a case in psdk_regex_for_token.

This matters because a pattern text without a colon is the odd case that an engine has to cope with. A loader test can ask for the text "FROM without colon", but no message can make a scan return the token it belongs to. Whatever the pattern pass does with such a result is therefore out of reach for a test that uses this library. The missing piece is a word for 21600, in the same style as the other two.

There is a second gap in the same function. The scanner structure has a length member, yet psdk_scan_message searches with strstr on s->buffer, which ends at the first zero byte. The comment promises a report whenever the scanned text holds the word, and that is not true for a message with a zero byte in front of the word. The "scanfail" check has the same limit, so a scan that should fail can return 0.

Two inputs show the present behaviour. For the text "a colonless sender" neither block matches, s->first is not set by the scan, and the return value is 0. For the twelve bytes made of "magic", one zero byte and "orphan", strstr finds "magic" at the start but never gets past position 5. The scan then reports only 18523 with a count of 1, although "orphan" is inside the given length.

The smallest fix for the first gap would be a third if block, with entries enlarged to three. I decide against it because the facts about one token type would still be spread over the switch, the scan blocks and the array size, and that spread is how 21600 came to have a pattern and no trigger. I prefer one table, fake_rules, that holds the type, the count, the pattern text and the word for each token. psdk_regex_for_token looks up the pattern there, the scan loops over the same rows, and entries takes its size from the number of rows. A type can then no longer be known to one function and unknown to the other.

The lookup has to keep its current answers. 18523 gives "BODY:zzz-library-only" and 21600 gives "FROM without colon", as the switch does now. 19000 currently falls into the default case and gives NULL. In the table its pattern is NULL, so the lookup finds the row and returns the same NULL, and an unknown type reaches the final return with NULL as well. The table only makes it explicit that 19000 is a known type without a pattern.

The order of results also has to stay, because a test may walk the list and compare entries one by one. The current scan links 18523 before 19000, so the rows stand in that order and 21600 comes last. Each matching row uses the entry at its own index, and the tail pointer links only the rows that match. A text with only "orphan" therefore still starts its list at the second entry. The last next pointer must be NULL, and as today this relies on the scanner being zeroed when it is allocated, which it probably is. I give 21600 a count of 3, so that the three types differ in their counts and a test can notice if they are mixed up.

For the search I want a bounded comparison. memmem would fit, but it is not in standard C, and a test library should build wherever the engine builds. A small helper, text_holds, can try memcmp at each position where the whole word still fits into s->length. A word that ends exactly at the end of the text matches, because the condition is at + size <= length. A text shorter than the word, including an empty one, never enters the loop, so nothing beyond the given length is compared.

With these lines "a colonless sender" gives one entry with type 21600, count 3 and value "colonless", and the scan returns 0. The twelve-byte text gives 18523 with count 1, followed by 19000 with count 2. A text without zero bytes that lacks the new word gives the same entries and the same return value as before. The visible differences are therefore limited to texts that hold "colonless" and texts that have a zero byte before one of the words, "scanfail" included.

Tests that build on this should pin down three things: a "colonless" message yields 21600 while its pattern text has no colon, a message with all three words yields 18523, 19000 and 21600 in that order, and a word behind a zero byte is found. A "scanfail" behind a zero byte should give the return value 3. The opening comment has to name the new word and say that zero bytes count as text, because it is the description a test author will probably read first.

@@ -2,10 +2,28 @@
  * engine binds, for the loader and pattern-pass tests. It knows three token
  * types: 18523 ("BODY:zzz-library-only") is reported whenever the scanned
  * text holds "magic", 19000 (no pattern) whenever it holds "orphan", and
- * 21600 has a pattern text without a colon. Each scan writes the two bytes
- * after the given length, as the real library does. */
+ * 21600 (a pattern text without a colon) whenever it holds "colonless". The
+ * text is all of the given length, zero bytes included. Each scan writes the
+ * two bytes after that length, as the real library does. */
 #include <stdlib.h>
 #include <string.h>
+
+/* A token type, the count it is reported with, its pattern text or NULL, and
+ * the word that makes a scan report it. Scans report in table order. */
+struct fake_rule {
+  int type;
+  int count;
+  const char* pattern;
+  const char* word;
+};
+
+static const struct fake_rule fake_rules[] = {
+  {18523, 1, "BODY:zzz-library-only", "magic"},
+  {19000, 2, NULL, "orphan"},
+  {21600, 3, "FROM without colon", "colonless"},
+};
+
+enum { FAKE_RULE_COUNT = sizeof fake_rules / sizeof fake_rules[0] };
 
 struct fake_entry {
   int type;
@@ -17,12 +35,23 @@
 struct fake_scanner {
   char* buffer;
   int length;
-  struct fake_entry entries[2];
+  struct fake_entry entries[FAKE_RULE_COUNT];
   struct fake_entry* first;
 };
 
 static int fake_context;
 static int open_scanners;
+
+/* Searches the whole given length; a zero byte does not end the text. */
+static int text_holds(const struct fake_scanner* s, const char* word) {
+  size_t length = (size_t)s->length;
+  size_t size = strlen(word);
+  size_t at;
+  for (at = 0; at + size <= length; ++at) {
+    if (memcmp(s->buffer + at, word, size) == 0) return 1;
+  }
+  return 0;
+}
 
 void* psdk_init(int pool, int table) {
   (void)table;
@@ -35,11 +64,11 @@
 }
 
 const char* psdk_regex_for_token(int type) {
-  switch (type) {
-    case 18523: return "BODY:zzz-library-only";
-    case 21600: return "FROM without colon";
-    default: return NULL;
+  int i;
+  for (i = 0; i < FAKE_RULE_COUNT; ++i) {
+    if (fake_rules[i].type == type) return fake_rules[i].pattern;
   }
+  return NULL;
 }
 
 int psdk_close(void* context) { return context == &fake_context && open_scanners == 0 ? 0 : 7; }
@@ -60,20 +89,17 @@
 int psdk_scan_message(void* scanner) {
   struct fake_scanner* s = scanner;
   struct fake_entry** tail = &s->first;
-  if (strstr(s->buffer, "magic") != NULL) {
-    s->entries[0].type = 18523;
-    s->entries[0].count = 1;
-    s->entries[0].value = "magic";
-    *tail = &s->entries[0];
-    tail = &s->entries[0].next;
+  int i;
+  for (i = 0; i < FAKE_RULE_COUNT; ++i) {
+    struct fake_entry* entry = &s->entries[i];
+    if (!text_holds(s, fake_rules[i].word)) continue;
+    entry->type = fake_rules[i].type;
+    entry->count = fake_rules[i].count;
+    entry->value = fake_rules[i].word;
+    *tail = entry;
+    tail = &entry->next;
   }
-  if (strstr(s->buffer, "orphan") != NULL) {
-    s->entries[1].type = 19000;
-    s->entries[1].count = 2;
-    s->entries[1].value = "orphan";
-    *tail = &s->entries[1];
-  }
-  return strstr(s->buffer, "scanfail") != NULL ? 3 : 0;
+  return text_holds(s, "scanfail") ? 3 : 0;
 }
 
 int psdk_end_process_message(void* scanner) {
